Several queue tests of the message layer can pass, or go wrong without a clear failure, when the behaviour they describe is broken. The host-thread check succeeds even if the technology never ran. The release test does not care which message was sent. The test with several queueing threads may read the records while the queue is still working, and it trusts the address format blindly. Fixture cleanup drops its own results. These tests should fail clearly in such cases, because they are meant to guard delivery and order. Host behaviour stays as it is.

The weakest point is the thread check in RoutesInQueueOrderOnAHostThread. The test sets `rec_thread()` to a default `std::thread::id`, queues three messages and later expects the stored id to differ from the id of the test thread. A default id belongs to no thread, so it differs from the test thread's id too. If `rec_send` never runs, the stored value is still the default one and the `EXPECT_NE` passes. The check is meant to show that a host thread did the work, but it cannot tell that apart from no work at all.

The sent records do not close this gap. The host records a send also when the technology refused the message or when none was found, so three records with the right `to` do not prove that `rec_send` was called. I therefore add an expectation that the stored id is not the default one, and I keep the existing comparison with the test thread. With no call of `rec_send`, the present line compares the test thread's id with the default id and passes, while the new first expectation compares two default ids and fails. This shows at least one call, not one call per message. Counting the calls would need another technology, which seems too much for a test about order and thread.

The same test ends by counting three queued records without looking at them. A queue that recorded the same message three times would satisfy that. The records keep each message as it was queued, so I compare the context, the extension and the body of each. The size becomes an assertion, because the loop that follows indexes the vector.

MessagesAreReleasedAfterRouting has a similar blind spot. It queues "a" to a context that exists and "b" to `no_such_ctx`, and then accepts any single sent record. If the host dropped "a" and somehow sent "b", the count would still be 1 and the test would pass. Expecting `rec:a` as the address of that one record settles which message got through. The dialplan builds the address from the body, which the thread test already relies on, so this adds no new assumption.

In SendToUnknownTechnologyFailsAndReleases only the return values and the `from` of the second record tell the two sends apart. The stored thread id can say more here, because `cvn_msg_send` calls the technology on the sending thread. I reset the id first, expect it to be untouched after the send to `nosuch:abc`, and expect it to equal the test thread's id after the send to `REC:abc`. That also pins down that the lookup ignoring case really reaches `rec_send`, and that a direct send does not move to another thread. No queued message can interfere, since this test sends directly and queues nothing.

QueueFromManyThreads has two separate problems. The first is timing: `wait_sent` returns once at least `THREADS * EACH` records exist, which is 200. If the host routed one message twice, the extra record could arrive just after `sent_msgs()` is read. The loop would then see 200 correct records and report success, although its comment promises to catch a doubled message. Waiting for `wait_msg_idle` before reading lets the rest of the routing finish, and an explicit size check states the expected total. I keep `wait_sent`, since the idle wait alone does not say that enough was sent.

The second problem is the parsing. The loop takes `r.to[4] - '0'` as an index into `next`, which has four elements, without checking it. For the address `rec:` the character at index 4 is the terminating null, so `t` is -48. For `rec:x-3` it is 72. In both cases the expectation reads `next[t]` outside the vector, so the test may crash or print nonsense. With the new lines the first address stops at the length assertion and the second at the upper bound, and both failures print the address.

These must be assertions and not expectations, because the code after them depends on the values. They sit after the threads have been joined, so returning early from the test is safe. Inside the queueing threads I use `EXPECT_EQ` on the result of `cvn_msg_queue`, so a refused message is reported where it happens and the thread still carries on with the others.

The fixture cleanup ignores the result of its idle wait and of `cvn_msg_tech_unregister`. If the wait times out, the context and the technology are removed while routing may still use them, and nothing says so. I report both with expectations and not assertions, since the remaining cleanup should still run for the next test. The unregister result is 0 whenever `rec_tech` is still registered, so it also catches a test that displaced it.

Each new check follows from the documented behaviour of the host or from what the tests already expect, so they should hold with the host as it is. I leave the shared helpers alone, because `rec_thread()` and the records give enough to observe. What remains to be confirmed is only that the suite still passes as a whole.

@@ -28,9 +28,10 @@
     cvtest::msg_records_clear();
   }
   void TearDown() override {
-    cvtest::wait_msg_idle(WAIT_MS);
+    // Expectations, not assertions: a failure is reported, and the rest of the cleanup still runs.
+    EXPECT_TRUE(cvtest::wait_msg_idle(WAIT_MS));
     cvn_context_destroy(nullptr, REGISTRAR);
-    cvn_msg_tech_unregister(&rec_tech);
+    EXPECT_EQ(0, cvn_msg_tech_unregister(&rec_tech));
   }
 };
 
@@ -187,6 +188,7 @@
 }
 
 TEST_F(MsgQueue, RoutesInQueueOrderOnAHostThread) {
+  // The id of no thread, which stays in place unless rec_send runs.
   rec_thread() = std::thread::id();
   for (const char *body : {"1", "2", "3"}) ASSERT_EQ(0, cvn_msg_queue(make_msg("q_ctx", "x", body)));
   ASSERT_TRUE(cvtest::wait_sent(3, WAIT_MS));
@@ -197,8 +199,17 @@
     EXPECT_EQ("rec", sent[i].tech);
     EXPECT_EQ("rec:" + std::to_string(i + 1), sent[i].to);
   }
+  // A send is recorded even when no technology took it, so the records do not show that rec_send
+  // ran. The id of no thread differs from this thread's as well and has to be ruled out.
+  EXPECT_NE(std::thread::id(), rec_thread().load());
   EXPECT_NE(std::this_thread::get_id(), rec_thread().load());
-  EXPECT_EQ(3u, cvtest::queued_msgs().size());
+  std::vector<cvtest::msg_record> queued = cvtest::queued_msgs();
+  ASSERT_EQ(3u, queued.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ("q_ctx", queued[i].context);
+    EXPECT_EQ("x", queued[i].exten);
+    EXPECT_EQ(std::to_string(i + 1), queued[i].body);
+  }
 }
 
 TEST_F(MsgQueue, MessagesAreReleasedAfterRouting) {
@@ -209,14 +220,22 @@
   cvn_msg_queue(make_msg("no_such_ctx", "x", "b"));  // no dialplan: dropped with a warning
   ASSERT_TRUE(cvtest::wait_msg_idle(WAIT_MS));
   EXPECT_EQ(before, cvtest::live_msgs());
-  EXPECT_EQ(1u, cvtest::sent_msgs().size());
+  // The count alone would also fit a host that dropped "a" and sent "b".
+  std::vector<cvtest::msg_record> sent = cvtest::sent_msgs();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("rec:a", sent[0].to);
 }
 
 TEST_F(MsgQueue, SendToUnknownTechnologyFailsAndReleases) {
   long before = cvtest::live_msgs();
+  rec_thread() = std::thread::id();
   // cvn_msg_send consumes the message on failure too, so a caller must not destroy it after -1.
   EXPECT_EQ(-1, cvn_msg_send(make_msg("q_ctx", "x"), "nosuch:abc", nullptr));
+  // The failed send must not have fallen back to the one technology there is.
+  EXPECT_EQ(std::thread::id(), rec_thread().load());
   EXPECT_EQ(0, cvn_msg_send(make_msg("q_ctx", "x"), "REC:abc", "me"));
+  // A direct send calls the technology on the sending thread, without the queue.
+  EXPECT_EQ(std::this_thread::get_id(), rec_thread().load());
   EXPECT_EQ(before, cvtest::live_msgs());
   std::vector<cvtest::msg_record> sent = cvtest::sent_msgs();
   // The failed send is recorded as well, which puts the one to REC at index 1.
@@ -242,15 +261,24 @@
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < EACH; ++i)
-        cvn_msg_queue(make_msg("q_ctx", "x", (std::to_string(t) + "-" + std::to_string(i)).c_str()));
+        EXPECT_EQ(0, cvn_msg_queue(make_msg("q_ctx", "x", (std::to_string(t) + "-" + std::to_string(i)).c_str())));
     });
   for (std::thread &t : threads) t.join();
   ASSERT_TRUE(cvtest::wait_sent(THREADS * EACH, WAIT_MS));
+  // wait_sent returns as soon as there are enough records. A message routed twice could add its
+  // second record later, so the queue has to be idle before the records are read.
+  ASSERT_TRUE(cvtest::wait_msg_idle(WAIT_MS));
+  std::vector<cvtest::msg_record> sent = cvtest::sent_msgs();
+  EXPECT_EQ(static_cast<size_t>(THREADS * EACH), sent.size());
   std::vector<int> next(THREADS, 0);
-  for (const cvtest::msg_record &r : cvtest::sent_msgs()) {
+  for (const cvtest::msg_record &r : sent) {
     // The address reads "rec:<thread>-<number>", so index 4 is the thread's digit; this holds only
     // while THREADS is at most 10.
+    ASSERT_GT(r.to.size(), 4u) << r.to;
     int t = r.to[4] - '0';
+    // A wrong address has to fail here, before its digit is used as an index into next.
+    ASSERT_GE(t, 0) << r.to;
+    ASSERT_LT(t, THREADS) << r.to;
     // Threads may interleave freely, so each has its own expected number, and a lost, doubled or
     // reordered message breaks its sequence.
     EXPECT_EQ("rec:" + std::to_string(t) + "-" + std::to_string(next[t]), r.to);
